Opens beneath a folder should still work when openat2 cannot give a usable answer. Today only ENOSYS leads to the walk. Under a system call filter that refuses openat2 with EPERM, every such open fails, although the walk would do. A passing EAGAIN, which the kernel gives when a rename or mount runs during the lookup, also goes straight to the caller. A genuine EPERM about the file must still be reported as it is. The walk should also report ELOOP, as documented, when the last part is a link and a folder was asked for.

At present `open_beneath` makes one openat2 call and sorts the outcome in one condition: a descriptor, or any errno other than ENOSYS, goes straight back to the caller. Only ENOSYS sets `g_no_openat2` and leads to `open_beneath_by_walk`. The comment there explains that EXDEV or ELOOP is the answer itself, and that is right. But two other errors say nothing about the path, and they are returned as if they did.

The first is EPERM from a system call filter. Some container and service sandboxes answer a system call they do not know with EPERM instead of ENOSYS. For such a process openat2 is as absent as on an old kernel, yet the flag is never set. With `kNoLinks` and a `rel` of "a/b", the present lines return -1 with EPERM, and they do so for each later path too. The helper in `path_resolution.h` returns the result of `open_beneath` directly, so mapped paths that go through it probably all look forbidden there.

I can't simply treat EPERM like ENOSYS, because the kernel also gives EPERM for real reasons, such as O_NOATIME on another user's file or opening an immutable file for writing. If one such file set the flag, the whole process would move to the walk for good, and the walk refuses links even where `kLinksInside` allows them. So the two sources of EPERM have to be told apart before anything is remembered.

A second openat2 call with a size of 0 does that. The kernel checks the size first and answers EINVAL without looking at the folder or the path, so an EPERM for that call can only come from something in front of the kernel's openat2. I prefer this to a check at start-up: it costs nothing until an EPERM turns up, and it needs no extra state. An EPERM that concerns a file costs one more cheap system call each time, which is acceptable for a rare failure.

Because that second call overwrites errno, `open_beneath` has to save the first error and put it back when it turns out to be the real answer. For the O_NOATIME example the caller gets EPERM now and still gets EPERM afterwards, with the flag left unset. For "a/b" under a filter, the second call also gives EPERM, the flag is set, and the walk opens the file. Later calls skip openat2 entirely, as they already do after ENOSYS.

The second error is EAGAIN. Under RESOLVE_BENEATH the kernel gives up on a ".." if any rename or mount has happened on the system since the lookup began, because it can no longer be sure where the ".." leads. That ".." may stand in `rel` or in the target of a link that `kLinksInside` follows. The manual says the caller may retry. A program that renames files as it works can cause this itself, and today one unlucky moment becomes a failed open.

Falling back to the walk on EAGAIN would be wrong, since the walk answers ".." with EXDEV and would turn a passing condition into a firm refusal. Repeating the same call is the right response, but it needs a limit. An open with O_NONBLOCK gets the same errno number when another process holds a conflicting lease, and that can last. I settle on eight calls in all, after which the caller gets EAGAIN as it does now. Repeating is harmless with O_CREAT and O_EXCL, because this EAGAIN arises during the lookup, before anything is made.

Once more systems rely on the walk, its errors matter more, and one of them differs from what `beneath.h` promises, which is ELOOP for a link refused. For a part on the way, the walk already looks again after ENOTDIR and changes it to ELOOP when the name is a link. For the last part it does not. There `openat` runs with O_NOFOLLOW, and if the caller also passes O_DIRECTORY, the kernel reports a link as ENOTDIR. Opening "a/link" with O_RDONLY and O_DIRECTORY therefore gives ENOTDIR from the walk, while openat2 with `kNoLinks` gives ELOOP.

Both places in the walk need the same translation, so I put it in one small helper that works on errno. It acts only on ENOTDIR and restores ENOTDIR when the name is not a link or the second look fails. That also settles a small oddity in the present code, where a failing `fstatat` leaves its own errno behind if the name disappears in between. The O_PATH check on the last part stays, because there the open succeeds on the link itself and no errno exists to translate.

Two comments become false and have to follow. The one at the top speaks of a single openat2 call and names ENOSYS as the only trigger, and the one over `g_no_openat2` says that a late thread gets ENOSYS once more. Relaxed order is still enough, since a thread that misses the store merely has openat2 refused again and reaches the same conclusion. The header's description of the walk remains correct, so no other file has to change.

A test can pin the walk directly: a last part that is a link, opened with O_DIRECTORY, gives ELOOP, and an ordinary file opened the same way still gives ENOTDIR. The filter case needs a child process that installs a seccomp filter answering openat2 with EPERM, then opens a nested file and expects a descriptor. The EAGAIN path depends on timing, so a test could at most run renames in one thread while another opens through a link containing "..", and I would not treat that as proof.

@@ -1,8 +1,9 @@
 /*
  * Opens a path relative to an open folder, confined to it unless the mode is kAnywhere. The mode
- * becomes resolve flags for a single openat2 call; the first ENOSYS sets a process-wide flag that
- * sends later calls straight to the walk. Both routes add O_CLOEXEC and return a descriptor the
- * caller must close.
+ * becomes resolve flags for openat2, called again a few times when it gives EAGAIN. The first sign
+ * that openat2 cannot be used here (ENOSYS, or EPERM from a system call filter) sets a process-wide
+ * flag that sends later calls straight to the walk. Both routes add O_CLOEXEC and return a
+ * descriptor the caller must close.
  */
 #include "platform/mapped/beneath.h"
 
@@ -21,8 +22,8 @@
 namespace hv::platform {
 namespace {
 
-// Relaxed order is enough: a thread that misses the change only gets ENOSYS once more and then
-// walks.
+// Relaxed order is enough: a thread that misses the change only has openat2 refused once more and
+// then walks.
 std::atomic<bool> g_no_openat2{false};
 
 uint64_t resolve_flags(Beneath how) {
@@ -38,6 +39,40 @@
   return RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
 }
 
+// How many times in all an openat2 that gives EAGAIN is called.
+constexpr int kOpenat2Tries = 8;
+
+// Calls openat2, again while it gives EAGAIN: under RESOLVE_BENEATH the kernel gives up on a ".."
+// when any rename or mount on the system ran meanwhile, which says nothing of the path. The tries
+// are bounded because O_NONBLOCK gives the same errno for a lease held elsewhere, which may last.
+int call_openat2(int base, const char* path, const struct open_how& how) {
+  int fd = -1;
+  for (int tries = 0; tries < kOpenat2Tries; ++tries) {
+    fd = static_cast<int>(::syscall(SYS_openat2, base, path, &how, sizeof(how)));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
+// Whether an openat2 that failed with `error` cannot be used by this process at all: the kernel
+// has none, or a system call filter refuses it. Changes errno.
+bool openat2_missing(int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  // EPERM may also be about the file. The kernel refuses a size of 0 with EINVAL before it looks
+  // at anything else, so EPERM for this call comes from a filter.
+  return ::syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0}) < 0 && errno == EPERM;
+}
+
+// Call after an open of `name` in `dir` with O_NOFOLLOW failed. With O_DIRECTORY the kernel calls
+// a link "not a folder"; errno becomes ELOOP for it, and stays as it was for anything else.
+void tell_refused_link(int dir, const std::string& name) {
+  if (errno != ENOTDIR) return;
+  struct stat st;
+  bool link = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+}
+
 }  // namespace
 
 int open_beneath(int base, const std::string& rel, int flags, mode_t mode, Beneath how) {
@@ -48,11 +83,15 @@
     // O_DIRECTORY's bit, so the whole mask is compared.
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) open_how.mode = mode;
     open_how.resolve = resolve_flags(how);
-    int fd = static_cast<int>(
-        ::syscall(SYS_openat2, base, rel.empty() ? "." : rel.c_str(), &open_how, sizeof(open_how)));
+    int fd = call_openat2(base, rel.empty() ? "." : rel.c_str(), open_how);
+    if (fd >= 0) return fd;
+    int error = errno;
     // Other errors, such as EXDEV or ELOOP, are the answer itself; walking after them would retry
     // a refused path.
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    if (!openat2_missing(error)) {
+      errno = error;
+      return -1;
+    }
     g_no_openat2 = true;
   }
   return open_beneath_by_walk(base, rel, flags, mode, how);
@@ -75,9 +114,13 @@
     }
     if (slash == std::string_view::npos) {
       HostFd fd(::openat(dir, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (fd.get() < 0) {
+        tell_refused_link(dir, part);
+        return -1;
+      }
       struct stat st;
       // O_PATH opens a link itself rather than refusing it.
-      if (fd.get() >= 0 && (flags & O_PATH) && ::fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      if ((flags & O_PATH) && ::fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return -1;
       }
@@ -88,12 +131,7 @@
     if (part.empty()) continue;
     HostFd next(::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
-      // A link on the way is "not a folder" to O_NOFOLLOW; it is a link refused.
-      struct stat st;
-      if (errno == ENOTDIR && ::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-      }
+      tell_refused_link(dir, part);
       return -1;
     }
     // The move closes the previous folder, now that the next is open; `base` is never held, so it
